The tests for `Mutex` check who gets the permit and in what order, but not where a waiter wakes up. The mutex promises that a waiter resumes on its own runtime, whichever thread gives the permit back. A mutex that resumed waiters on the releasing thread could still pass the FIFO test.

Please make the tests cover this for hand-overs between tasks of two runtimes and for a guard released by a plain thread. They should also check that giving the permit back does not run the waiter inside the unlock call. Existing checks stay as they are.

The FIFO test parks waiters from two runtimes in a known order and then compares `order` with `expected`. That settles who got the permit and when, but it says nothing about the thread on which each waiter continued. The interface of `Mutex` promises that `lock` resumes on the calling task's executor, and this matters as much as the order does. A task of the shell that suddenly runs on an application worker breaks whatever its author assumed about where the code runs.

The gap is concrete. Suppose `unlock` resumed the next waiter directly on the releasing thread. Waiter 1 belongs to `shell`, because `i % 2` is 1, and it would get the permit from waiter 0, which belongs to `app`. It would push 1 into `order` right after 0, from an `app` worker. The vector would still read 0, 1, 2 and so on, and `EXPECT_EQ(order, expected)` would hold.

To notice this, a test has to know which threads belong to which runtime. Asking the coroutine for its executor does not help, because that reports the executor the task was started with and not the thread that is running it at the moment. Thread ids are the direct evidence, so I want the set of worker ids of a runtime and a check that the current thread is in that set.

One simple way to get the ids is to use runtimes with a single worker and to ask one task for its id. For the FIFO test that would mean reducing `app(3)` and `shell(3)` to one thread each, which weakens the contention the test is there to create. I prefer to keep the thread counts and collect the ids of all the workers.

Starting as many tasks as there are workers is not enough in itself, since one quick worker could run several of them. So `sign_in` inserts its thread id and then blocks its worker on a condition variable until `expected` ids are present. For `app` with three workers, the set grows from one id to two and then to three, and nobody leaves before the third arrives. A blocked worker cannot pick up a second task, so the three tasks must land on three different threads.

Blocking a worker is normally wrong in a task, but here it is the whole point, and it happens before the test starts its real work. The shared state is held through a `shared_ptr` that is copied into each coroutine frame. `worker_ids` can therefore return as soon as it sees the full set, even while some workers are still waking up from their wait. With a local object passed by reference, those late workers could touch a destroyed mutex.

In the FIFO test the waiter takes its home set as a second parameter and checks `runs_on(home)` immediately after the permit arrives. It does so inside the block that already holds `order_mutex`, so `strays` needs no lock of its own. Checking before the `sleep_for` is important, because the timer resumes the task separately and could hide a wrong thread. The parameter is a reference, which is safe because both sets are locals of the test, and each waiter uses its set before it counts itself as done.

I record the indices of strays rather than a single flag, because a failure then shows which hand-overs went wrong. With a correct mutex, waiter 0 finds itself on an `app` worker, waiter 1 on a `shell` worker, and `strays` stays empty. With the direct resumption described above, waiter 1 runs on an `app` worker and the vector contains 1, so the new expectation fails while the order check still passes.

Since even indices go to `app` and odd ones to `shell`, each hand-over between neighbouring waiters crosses from one runtime to the other. The alternation was already there, so I only have to pass the matching set at the spawn call. The comment above the test should mention this, since the alternation now carries part of the meaning of the test.

A guard can also leave the runtime on which it was obtained. `block_on(m.lock())` returns a `MutexGuard` to the calling thread, and that thread may release it while a task of another runtime waits. I want a separate test for this, with the guard taken through `shell` and the waiter on `app`. The waiter releases its own guard before it fulfils the promise. Otherwise the test body could return and destroy the `Mutex` while the waiter's guard is still alive, which the class forbids.

The last property is that `unlock` does not run the waiter inside the call. If it did, the releasing task would find foreign code executed in the middle of its own, even when both tasks share a runtime and the thread check sees nothing unusual. A runtime with one worker makes this deterministic. The releasing task waits until `waiting()` is 1, unlocks, and returns `waiter_ran` without suspending in between. A posted continuation cannot run before that return, so the value must be false, while an inline resumption would make it true.

A false result alone would also come from a waiter that never wakes up, so the test must then show that it did run. I take the lock once more through `block_on(m.lock())`. The permit has already passed to the waiter at `unlock`, so the new request can only succeed after the waiter has set `waiter_ran` and released its guard. The plain `bool` is enough, because the tasks touch it only on the single worker and the test's thread reads it only after that last `block_on` has returned.

None of this depends on sleeping long enough. The short `sleep_for` in the releasing task only lets the single worker start the waiter, and the loop repeats until the queue length is right. The new headers cover the containers, the condition variable, `shared_ptr` and `std::thread` that the file uses directly. The existing expectations keep their form, so the tests become stricter without giving up anything they check today.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -13,6 +18,40 @@
 using brantover::async::MutexGuard;
 using brantover::async::Runtime;
 using brantover::async::Task;
+
+namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+struct RollCall {
+  std::mutex mutex;
+  std::condition_variable changed;
+  ThreadIds ids;
+};
+
+// Records the worker that runs it and blocks that worker until `expected` ids are present.
+Task<void> sign_in(std::shared_ptr<RollCall> roll, std::size_t expected) {
+  std::unique_lock l(roll->mutex);
+  roll->ids.insert(std::this_thread::get_id());
+  roll->changed.notify_all();
+  roll->changed.wait(l, [&] { return roll->ids.size() == expected; });
+  co_return;
+}
+
+// The ids of all workers of `rt`. It starts one task per worker, and none lets go of its worker
+// before all have started, so each of them runs on a different one.
+ThreadIds worker_ids(Runtime& rt) {
+  auto roll = std::make_shared<RollCall>();
+  const std::size_t expected = rt.threads();
+  for (std::size_t i = 0; i < expected; ++i) rt.spawn(sign_in(roll, expected));
+  std::unique_lock l(roll->mutex);
+  roll->changed.wait(l, [&] { return roll->ids.size() == expected; });
+  return roll->ids;
+}
+
+bool runs_on(const ThreadIds& workers) { return workers.contains(std::this_thread::get_id()); }
+
+}  // namespace
 
 TEST(Mutex, TryLockAndGuardRelease) {
   Mutex m;
@@ -63,9 +102,11 @@
 
 // While one task holds the permit, waiters queue up from both runtimes in a known order; they
 // must then get the permit in exactly that order, and a newcomer that arrives while the permit
-// is being handed on must not overtake them.
+// is being handed on must not overtake them. Neighbours in the queue belong to different
+// runtimes, and each waiter must wake up on a worker of its own.
 TEST(Mutex, WaitersAreServedFirstInFirstOut) {
   Runtime app(3), shell(3);
+  const ThreadIds app_workers = worker_ids(app), shell_workers = worker_ids(shell);
   Mutex m;
   auto holder = m.try_lock();
   ASSERT_TRUE(holder);
@@ -75,12 +116,14 @@
   std::vector<int> order;
   std::atomic<int> done{0};
   std::promise<void> all;
+  std::vector<int> strays;  // waiters that woke up outside their own runtime
   // The index is a parameter: a coroutine lambda's captures die with the lambda object.
-  auto waiter = [&](int i) -> Task<void> {
+  auto waiter = [&](int i, const ThreadIds& home) -> Task<void> {
     auto guard = co_await m.lock();
     {
       std::lock_guard l(order_mutex);
       order.push_back(i);
+      if (!runs_on(home)) strays.push_back(i);
     }
     co_await brantover::async::sleep_for(1ms);
     guard.unlock();
@@ -88,7 +131,7 @@
   };
   for (int i = 0; i < kWaiters; ++i) {
     Runtime& rt = i % 2 ? shell : app;
-    rt.spawn(waiter(i));
+    rt.spawn(waiter(i, i % 2 ? shell_workers : app_workers));
     // Wait until waiter i is parked in the queue before starting the next one.
     while (m.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
   }
@@ -107,6 +150,7 @@
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   std::lock_guard l(order_mutex);
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(strays, std::vector<int>{});
 }
 
 // A plain thread (like the main thread blocking on the exit publish) takes the lock through
@@ -131,3 +175,48 @@
   bool saw_done = shell.block_on(second());
   EXPECT_TRUE(saw_done);
 }
+
+// A guard taken on one runtime is released by a plain thread; the waiter still wakes up on a
+// worker of its own runtime.
+TEST(Mutex, PlainThreadReleaseWakesTheWaiterOnItsRuntime) {
+  Runtime app(2), shell(2);
+  const ThreadIds app_workers = worker_ids(app);
+  Mutex m;
+  auto guard = shell.block_on(m.lock());
+  ASSERT_TRUE(guard.owns_lock());
+  std::promise<bool> woke_at_home;
+  auto waiter = [&]() -> Task<void> {
+    auto g = co_await m.lock();
+    const bool at_home = runs_on(app_workers);
+    g.unlock();  // before the test may end and destroy the mutex
+    woke_at_home.set_value(at_home);
+  };
+  app.spawn(waiter());
+  while (m.waiting() != 1) std::this_thread::yield();
+  guard.unlock();
+  EXPECT_TRUE(woke_at_home.get_future().get());
+}
+
+// The waiter is posted, not resumed inside `unlock`: with a single worker it cannot run before
+// the releasing task suspends or ends.
+TEST(Mutex, UnlockDoesNotRunTheWaiterInline) {
+  Runtime solo(1);
+  Mutex m;
+  bool waiter_ran = false;
+  auto waiter = [&]() -> Task<void> {
+    auto g = co_await m.lock();
+    waiter_ran = true;
+  };
+  auto releaser = [&]() -> Task<bool> {
+    auto g = co_await m.lock();
+    solo.spawn(waiter());
+    while (m.waiting() != 1) co_await brantover::async::sleep_for(100us);
+    g.unlock();
+    co_return waiter_ran;
+  };
+  EXPECT_FALSE(solo.block_on(releaser()));
+  // The permit went to the waiter, so this request is served only after it has finished.
+  auto after = solo.block_on(m.lock());
+  EXPECT_TRUE(after.owns_lock());
+  EXPECT_TRUE(waiter_ran);
+}
